Saving should work wherever an ordinary program could create the file. Today two kinds of target go wrong. A symbolic link to a file that does not exist yet is itself replaced by the saved picture, and nothing appears at the place it names. A file name close to the folder's length limit is refused, although the name itself is allowed. Saving through such a link should create the file it names and keep the link; if that file's folder is missing, the save should fail and leave the link alone. Long names that the folder accepts should save normally, and names over its limit should still be refused before any picture data is written.

The constructor of `ReplacingFile` decides which path a save ends in. It calls `lstat` on the path, and when the path is a symbolic link it asks `realpath` for the real one. Only a non-null answer changes `target_`. The comment above it promises that saving through a link replaces the file it points to, not the link, but that promise holds only when the file already exists.

`realpath` needs each component of the path to exist. For a link to a file that has not been created yet it returns null with `errno` set to `ENOENT`, so `target_` stays the path of the link. The `stat` that follows fails too, `exists` is false, and the save treats the link's own path as a new file. The temporary is then made beside the link, and `commit()` renames it over the link.

Take a link `latest.bmp` in the current folder that holds `out/day.bmp`, where `out` exists but `day.bmp` does not. Under the present lines `target_` is `latest.bmp`, the link turns into a regular file, and `out` stays empty. A plain `open` with `O_CREAT` would have created `out/day.bmp`. With the new lines `target_` becomes `out/day.bmp`, the temporary is made in `out`, and the link survives.

The second problem is in `CreateTemporary`. The temporary's name is a dot, the whole target name, another dot, the process id, a hyphen, the counter and `.tmp`. It is therefore always longer than the target name. With process id 12345 and counter 1, a 250-byte name gives a temporary of 263 bytes. Where the limit is 255 bytes, the `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns at once. A legal target is refused because of a name that the user never chose.

Both cases have the same shape: the path that was asked for is fine, and only the detour through a temporary spoils it. I want to keep that detour, because it is what protects the file being replaced. Writing directly to the target in these cases would be simpler, but it would give up that protection, so I fix the choice of paths instead.

For links I move the work into `ResolveTarget`, which the constructor uses to initialise `target_`. It still tries `realpath` first, so a link to an existing file resolves exactly as before. Only when `realpath` fails with `ENOENT` does it read the link's text itself and go one step further. Relative text is joined to the folder that holds the link, which is how the system interprets it, and absolute text is taken as it stands. A chain of links is followed in the same way until a path is reached that is not a link.

One kind of link needs care. A path such as `/dev/stdout` can lead to a pipe, which opens perfectly well although it has no path that `realpath` can name. There `realpath` may also fail with `ENOENT`, yet `stat` succeeds. Following the text by hand would produce a meaningless path, so when `stat` succeeds I return the path as given, and the existing branch for targets that are not regular files opens it in place as it does today.

Links that form a loop make `realpath` report `ELOOP` rather than `ENOENT`, and I return the given path for any error other than `ENOENT`, so that case keeps its present treatment. The bound `kMaxLinks` is only a second safeguard, in case links change while I walk them. A link whose text cannot be read whole also falls back to the given path.

There is one result that callers can notice beyond the wanted one. If the link names a file in a folder that does not exist, today's save succeeds by replacing the link. With the new lines the temporary cannot be created in the missing folder, so the save returns `ENOENT` and the link stays. I think that is right: the callers already handle a nonzero result, and a failure that names its cause is better than silently destroying the link.

For long names I shorten only the copy of the target name inside the temporary's name. `NameLimit` asks the folder through `pathconf`, because some file systems allow less than `NAME_MAX`, and it never returns more than `NAME_MAX`. In the example the suffix `.12345-1.tmp` takes 12 bytes and the leading dot takes 1, so 242 bytes of the 250 are kept and the temporary's name is exactly 255 bytes. A short name such as `day.bmp` is kept whole and gives `.day.bmp.12345-1.tmp`, as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. `TemporaryName` therefore moves the cut back while the first dropped byte is a continuation byte. Two long names that share their first bytes do not collide in practice, since the process id and the counter are always kept whole, and `O_EXCL` with the retry loop still covers a name that is already taken.

Shortening brings a new risk of its own. A target name that really is too long, say 300 bytes, would now get a valid temporary, and the whole picture would be written before the rename failed. So `CreateTemporary` first calls `lstat` on the target and gives up at once if the answer is `ENAMETOOLONG`. The constructor's existing error path can then record that value. Asking the system is better than comparing with `NameLimit`, because that value is deliberately capped and a file system may accept more bytes.

The folder part of a path is now needed in three places: joining a relative link, placing the temporary, and syncing the folder in `commit()`. I put it in `SplitPath`, which keeps the trailing slash, and `folder()` turns an empty part into `.`. In `commit()` this gives `/` for a file in the root and `out/` where the present code gives `out`; both open the same directory. The sync also follows the resolved target, so for `latest.bmp` it is `out` that is synced, which is where the new name lives.

Tests should pin down a save through a relative link to a file not yet created: it returns 0, the link is still a link, and the named file holds the bytes of `EncodeSavedBmp`. The same should hold for two links in a row and for an absolute link. A link into a missing folder should return `ENOENT` and remain. A 250-byte name, once in plain letters and once in multi-byte characters, should save and leave no temporary behind, and a 300-byte name should return `ENAMETOOLONG`.

@@ -30,6 +30,9 @@
 // Large enough that the system calls cost nothing beside the bytes, small
 // enough to be had whatever the picture's size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// How many symbolic links in a row a save follows to a file not made yet.
+constexpr int kMaxLinks = 40;
 
 enum class Order { Bgr, Rgb };
 
@@ -148,14 +151,80 @@
   return error != 0 ? error : file.commit();  // dropped uncommitted, the temporary goes
 }
 
-// A name for the temporary beside the target, not yet taken.
+// A path cut after its last slash: the folder, empty for the current one, and
+// the name inside it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+  // The folder as a path that can be opened.
+  std::string folder() const { return dir.empty() ? std::string(".") : dir; }
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return PathParts{std::string(), path};
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at path; empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::string();
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Saving through a symbolic link writes the file it points to, not the link,
+// also when that file is still to be made. Any other path is its own target.
+std::string ResolveTarget(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (char* real = ::realpath(at.c_str(), nullptr)) {
+      at = real;
+      std::free(real);
+      return at;
+    }
+    // Only a link to nothing is followed by hand. One that opens although its
+    // target has no path (standard output into a pipe) is used as given.
+    if (errno != ENOENT || ::stat(at.c_str(), &st) == 0) return path;
+    const std::string next = ReadLink(at);
+    if (next.empty()) return path;
+    at = next.front() == '/' ? next : SplitPath(at).dir + next;
+  }
+  return path;
+}
+
+// The most bytes a new name in the folder may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// A dot, the target's name and the suffix; the name is cut short where the
+// three together would pass the limit.
+std::string TemporaryName(const std::string& name, const std::string& suffix, std::size_t limit) {
+  const std::size_t fixed = 1 + suffix.size();
+  std::size_t keep = limit > fixed ? std::min(name.size(), limit - fixed) : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  if (keep < name.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// Makes the temporary beside the target, under a name not yet taken.
 int CreateTemporary(const std::string& target, std::string& temp) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A target whose own name is too long fails here, not after all the writing.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  const PathParts parts = SplitPath(target);
+  const std::size_t limit = NameLimit(parts.folder());
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    temp = parts.dir + TemporaryName(parts.name, suffix, limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -164,15 +233,8 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
-  // Saving through a symbolic link replaces the file it points to, not the link.
+ReplacingFile::ReplacingFile(const std::string& path) : target_(ResolveTarget(path)) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -239,8 +301,7 @@
   temp_.clear();
   // The new name is on disk only once the folder is; a folder that cannot be
   // synced does not make the written file any less written.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string dir = SplitPath(target_).folder();
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
